In the settings command tests, each test that expects just the settings dialog spells out the same modal expectation around the Settings command. Two of them also keep a flag to show that the link is closed while the dialog is up. The other openings, including the one from a paused window, do not check this at all. Make these tests state only the button that ends the dialog and what they do in it, and have the closed link checked each time they open the dialog. All present checks must keep their meaning, and the viewer itself stays as it is.

The tests I am looking at all do the same thing: they give the Settings command, let the toolkit's modal hook answer the dialog with OK or Cancel, and then look at the link, the status text or the rows. The hook is set up by wrapping Settings() in wxTEST_DIALOG with a wxExpectModal for wxQuillscopeSettingsDlg. That wrapper appears five times with only two things varying, namely the button identifier and an optional callback. Where there is a callback, the wrapper pushes its body more than twenty columns to the right, so even short comments break over two lines.

The second repetition is the flag linkClosed. Two tests declare it as false, set it to !link_isopen() inside the callback and assert it once the dialog is gone. It takes three statements in two scopes to say one thing: the link is closed while the dialog is up. The fixture's comment states that rule for the command in general, yet the second OK in the exclusive-option test, the Cancel from a paused window and the OK with the unplugged dongle never look at it.

Both repetitions belong to the fixture, because they describe how this command is driven and not what a single test is about. I therefore want a member, LeaveSettings, that takes the button and an optional action on the dialog. It owns the wxTEST_DIALOG call, and its callback first expects link_isopen() to be false and then runs the action if there is one. Settings() stays as the plain command, and LeaveSettings builds on it.

The flag can go because expectations already work inside these callbacks. The exclusive-option test compares d.GetParent() with the frame there, and the callback runs synchronously within the Settings command. Checking directly also reports a failure at the moment when the link is in the wrong state, not after the dialog has closed. The flag did guard one more case: if no dialog appeared, it stayed false and its assertion failed. wxTEST_DIALOG reports an expected dialog that does not appear as a failure of the test, so that case is still caught.

Take the Cancel test with the link open on the pseudo-terminal. Today linkClosed starts as false, the command closes the link, link_isopen() gives false in the callback, the flag becomes true and EXPECT_TRUE(linkClosed) passes. With the helper, the same false from link_isopen() goes straight into EXPECT_FALSE and passes. If the command left the link open, link_isopen() would give true. Today the flag would stay false and fail after the dialog, whereas the helper's expectation fails while the dialog is still up.

The paused test shows what is gained. The link is already closed before the command, as its ASSERT_FALSE(link_isopen()) establishes, and after Cancel it must still be closed. Suppose the command opened the link for the time of the dialog and closed it again on Cancel. Today both checks around the dialog see false and the test passes. With the helper, link_isopen() gives true inside the callback and the test fails. The new check should hold with the program as it stands, since neither pausing nor showing the dialog has a reason to open the link.

The link check has to come before the test's own action. In the test with the failed reopening, the action picks the dongle and then destroys the fake driver with dongle.reset(). The state worth checking is the one the command leaves when it shows the dialog, and that should not depend on what a test does next. The order inside that action also matters and stays: the dongle must be present for PickPort to find it, and gone before OK is clicked.

I considered a helper that returns whether the link was closed, leaving each caller to assert it. That would keep the check optional, and forgetting it is exactly the present weakness. I also considered a function that only builds the expectation, to be passed to wxTEST_DIALOG. It would shorten the type name but leave the wrapper in every test. A test that expects a further dialog while this one is open can still write wxTEST_DIALOG itself, because its list of expectations is then part of what it says. I do not want to turn the helper into a forwarder for arbitrary expectations.

For the action's type I use the Act alias that the dialog's wxExpectModal specialisation already declares publicly, a std::function taking the dialog by reference. The default is an empty function, which has to be tested before it is called, because the helper always hands over a callback of its own. The action is taken by const reference and captured by reference. That is safe, since the dialog is answered and closed before LeaveSettings returns.

ASSERT_NE on the exclusive check box needs a second look, because ASSERT returns from the function it stands in. Today it leaves the callback, and the expectation goes on to click the button. In the new form it leaves the test's action, control returns to the helper's callback, which has nothing left to do, and the button is clicked as before. The comment saying that ASSERT leaves only this callback therefore remains true.

There is one cost. The hook records the file and line where wxTEST_DIALOG is expanded, so a missing or unexpected dialog will be reported at the helper's line and not at the test's. GoogleTest still names the failing test, and of the tests that will use the helper only the exclusive-option test opens the dialog twice. I accept that in exchange for one definition. Expectations written in the tests' own actions keep their own lines.

The fixture's comment also needs a correction, because it says that whatever holds only while the dialog is up is recorded in the callback given to wxExpectModal. Most callbacks will now go to LeaveSettings, and the link is checked there instead of recorded. The checks after each dialog stay as they are: the rows after the rebuild, the reopened link, the status texts and the paused state. Together with the link check in the helper, they pin down everything the tests pin down now, and the closed link additionally in three more openings.

@@ -27,7 +27,7 @@
 
 // Opens the settings dialog from a running window and checks what closing it does to the link, the
 // listed rows, the status text and the ini file. Settings() returns once the dialog is closed, so
-// whatever holds only while it is up is recorded in the callback given to wxExpectModal. The link
+// whatever holds only while it is up is checked or recorded in a callback on the dialog. The link
 // is closed while the dialog is up and opened again afterwards from the configuration then in use,
 // unless the window was paused. The ports are pseudo-terminals or a fake dongle, which have to
 // exist when the link is opened.
@@ -40,6 +40,17 @@
         return StartWindow();
     }
     void Settings() { Command(kSettingsTool); }
+    using DialogAct = wxExpectModal<wxQuillscopeSettingsDlg>::Act;
+    // Gives the Settings command, runs act on the dialog and leaves the dialog by button. However
+    // the link was before, it has to be closed when the dialog comes up; that is checked before
+    // act runs.
+    void LeaveSettings(int button, const DialogAct& act = {}) {
+        wxTEST_DIALOG(Settings(), wxExpectModal<wxQuillscopeSettingsDlg>(
+                                      button, [&](wxQuillscopeSettingsDlg& d) {
+                                          EXPECT_FALSE(link_isopen());
+                                          if (act) act(d);
+                                      }));
+    }
     void AddRows(const std::vector<std::string>& texts) {
         RowStore& rows = frame->Rows();
         for (const std::string& text : texts)
@@ -63,24 +74,18 @@
     // Becomes null when the dialog is destroyed, which may be some time after OK, hence the
     // polling further down.
     wxWeakRef<wxWindow> shown;
-    bool linkClosed = false;
-    wxTEST_DIALOG(Settings(),
-                  wxExpectModal<wxQuillscopeSettingsDlg>(wxID_OK, [&](wxQuillscopeSettingsDlg& d) {
-                      shown = &d;
-                      linkClosed = !link_isopen();
-                      EXPECT_EQ(d.GetParent(), frame.get());
-                      // The label is compared with its & mark, and the search is limited to the
-                      // dialog's own windows.
-                      auto* exclusive = dynamic_cast<wxCheckBox*>(
-                          wxWindow::FindWindowByLabel("E&xclusive (hide unmatched lines)", &d));
-                      // ASSERT leaves only this callback; the test itself goes on after the
-                      // dialog.
-                      ASSERT_NE(exclusive, nullptr);
-                      // SetValue sends no wxEVT_CHECKBOX, so the option has to be read from the
-                      // box on OK.
-                      exclusive->SetValue(true);
-                  }));
-    EXPECT_TRUE(linkClosed);
+    LeaveSettings(wxID_OK, [&](wxQuillscopeSettingsDlg& d) {
+        shown = &d;
+        EXPECT_EQ(d.GetParent(), frame.get());
+        // The label is compared with its & mark, and the search is limited to the dialog's own
+        // windows.
+        auto* exclusive = dynamic_cast<wxCheckBox*>(
+            wxWindow::FindWindowByLabel("E&xclusive (hide unmatched lines)", &d));
+        // ASSERT leaves only this callback; the test itself goes on after the dialog.
+        ASSERT_NE(exclusive, nullptr);
+        // SetValue sends no wxEVT_CHECKBOX, so the option has to be read from the box on OK.
+        exclusive->SetValue(true);
+    });
     EXPECT_TRUE(Config().fltExclusive);
     EXPECT_EQ(frame->TraceList().GetItemCount(), 2);
     EXPECT_EQ(Message(0), "keep 1");
@@ -91,7 +96,7 @@
 
     // OK without a change of the option leaves the listed rows alone.
     AddRows({"drop 4"});  // listed as the pump would not, to see that nothing rebuilds
-    wxTEST_DIALOG(Settings(), wxExpectModal<wxQuillscopeSettingsDlg>(wxID_OK));
+    LeaveSettings(wxID_OK);
     // Two rows plus "drop 4"; a rebuild would hide it and give 2.
     EXPECT_EQ(frame->TraceList().GetItemCount(), 3);
 }
@@ -102,11 +107,7 @@
     const wxString listening = "Listening at " + pty.device() + " : 115200";
     ASSERT_EQ(Status(), listening);
     const std::string ini = home.ReadIni();
-    bool linkClosed = false;
-    wxTEST_DIALOG(Settings(),
-                  wxExpectModal<wxQuillscopeSettingsDlg>(
-                      wxID_CANCEL, [&](wxQuillscopeSettingsDlg&) { linkClosed = !link_isopen(); }));
-    EXPECT_TRUE(linkClosed);
+    LeaveSettings(wxID_CANCEL);
     EXPECT_TRUE(link_isopen());
     EXPECT_FALSE(frame->IsPaused());
     EXPECT_EQ(Status(), listening);
@@ -125,7 +126,7 @@
     // restore.
     ASSERT_FALSE(link_isopen());
     const wxString status = Status();
-    wxTEST_DIALOG(Settings(), wxExpectModal<wxQuillscopeSettingsDlg>(wxID_CANCEL));
+    LeaveSettings(wxID_CANCEL);
     EXPECT_FALSE(link_isopen());
     EXPECT_TRUE(frame->IsPaused());
     EXPECT_EQ(Status(), status);
@@ -136,13 +137,12 @@
     Start("[p.Default]\r\nPort=" + pty.device() + "\r\nBaud=115200\r\n");
     ASSERT_TRUE(link_isopen());
     // The user picks the dongle, which is unplugged before the link is reopened.
-    wxTEST_DIALOG(Settings(),
-                  wxExpectModal<wxQuillscopeSettingsDlg>(wxID_OK, [&](wxQuillscopeSettingsDlg& d) {
-                      // The order matters: the dongle must be present to be picked, and gone
-                      // before OK leads to the reopening.
-                      PickPort(d, "dongle");
-                      dongle.reset();
-                  }));
+    LeaveSettings(wxID_OK, [&](wxQuillscopeSettingsDlg& d) {
+        // The order matters: the dongle must be present to be picked, and gone before OK leads to
+        // the reopening.
+        PickPort(d, "dongle");
+        dongle.reset();
+    });
     EXPECT_EQ(Config().Port, "dongle");
     EXPECT_FALSE(link_isopen());
     EXPECT_EQ(Status(), "Failed to open port dongle");
